The touch tests never hold two fingers down at once, so nothing checks that each finger stays with its own claimers, or that cancelling one leaves the other in progress. The shared recording listener also notes only the name of whoever got an end: moves, cancels and the finger concerned go unseen. Please have the tests that use that record check what was delivered, to whom and for which finger. Cover two overlapping fingers, a cancel of one of them, and a claimer unregistered mid-touch while another claimer keeps the touch. The dispatcher itself should not change.

The fixture's `listener` helper builds the listener that most of these checks rest on. Today it sets `onTouchBegan` to return the given claim and `onTouchEnded` to push the listener's name into `ended`. It sets neither `onTouchMoved` nor `onTouchCancelled`, so a move or a cancel sent to such a listener leaves no mark. The entry is a bare name, so it does not say which finger ended either.

That limits what the checks can prove. In the swallowing test, `ended` is compared with "button" and "scroll", which shows that both claimers got an end in claim order. If the dispatcher sent moves only to the swallowing claimer, or also to the listener registered at priority 5, that test would still pass. In the test of refused touches, `ended.empty()` says that no end arrived, but it says nothing about a move.

The larger gap is fingers that overlap. The dispatcher identifies a touch by an id and keeps a separate set of claimers for each one, and its contract says that moved, ended and cancelled go to the claimers of that touch. The test of the node that enters late does use ids 0 and 1, but it ends finger 0 before finger 1 begins. A dispatcher that remembered only the latest claimers would satisfy it.

I therefore want one record that carries the listener, the phase and the finger. I replace `ended` with `delivered`, whose entries read like "button moved 0". The helper fills it from all three handlers that follow a claim, through a small `record` lambda that returns a handler for a given phase. The same text format serves every phase, so the order between phases is checked along with the order between listeners.

I considered keeping `ended` and adding separate vectors for moves and cancels. That would leave the existing checks untouched, but separate vectors lose the order between a move and an end, and each test would have to compare three lists to show that nothing else arrived. I also considered reading the dispatcher's trace, as `offered()` does. The trace is the dispatcher's own account, though, while `delivered` is written by the handlers themselves, which is the stronger evidence that a call really reached a listener.

The lifetime of the captures needs care. The `record` lambda is local to the helper, but the handlers it returns run after the helper has returned. Each returned handler copies `name` and `phase` and holds the fixture pointer, so nothing refers back to the local lambda. `phase` is a `const char*`, and it only ever points at a string literal. The fixture pointer is captured just as the end handler captures it today.

Renaming the vector means that the checks that read it have to move too, and none of them may get weaker. For the swallowing test I add a move from (1, 1) to (4, 1) before the end. Under the present lines that touch would give `ended` as "button", "scroll", with the move invisible. Under the new lines `delivered` is "button moved 0", "scroll moved 0", "button ended 0", "scroll ended 0". The old fact is still in there, with the finger and the moves added.

The test of refused touches gets a move as well, and its emptiness check now covers moves and cancels in addition to ends. The test of the late node keeps its two touches. Its first check still expects an empty record, and its last one expects "later ended 1" where it used to expect "later", so it now also confirms that the end belongs to the second touch.

For overlapping fingers I need two listeners that claim different touches. The helper's boolean claim cannot express that, because a listener that claims everything and swallows would take both fingers. `addSideListeners` replaces `onTouchBegan` on two recording listeners so that one claims touches with x below 50 and the other claims the rest. The left one sits at z 1 and the right one at z 0, so the left is asked first and must refuse before the right gets its turn.

The first new test puts finger 0 down at x 10 and finger 1 at x 90, and expects two active touches. Finger 1 then moves to x 20, which is on the left side, and the move must still go to the right listener, because a claim is settled when the touch begins. That input catches a dispatcher that asks again on every move. The moves arrive with finger 1 first, so the record must read "right moved 1" before "left moved 0". Ending finger 0 leaves one active touch, and finger 1 goes on to get one more move and its end.

The second test cancels finger 0 while finger 1 is still held. The expected record starts with "left cancelled 0", followed by the move and the end of finger 1 for the right listener. I also send a late end for finger 0 after the cancel. It must add nothing, since a cancelled touch is over and a button must not fire its tap from it. The count of active touches has to be 1 right after the cancel, which would expose a cancel that clears all touches.

The third test is about two claimers sharing one finger. The button claims without swallowing and the scroll claims after it, and both get the first move. The button's listener is then unregistered between two events, and the contract says that a removed listener gets nothing more. The next move and the end must reach the scroll only, and the touch must still count as active, because one claimer is left. Unregistering from outside a handler keeps this test to one question.

Positions are chosen so that no check depends on something the dispatcher does not promise. Each end comes at the location of the finger's last event, apart from the late end, which belongs to a touch that is already closed. Every move changes the location. I compare no positions in the record, because the text names only the listener, the phase and the finger, and more detail would make unrelated checks fail together.

The comments have to follow the record. The fixture's comment describes `ended` as a list of names and explains what a missing name means, so it now explains the entry format and what absence from `delivered` tells. The comment in the helper says that only the end handler captures the fixture, which stops being true, so it now says that every handler but the one for the offer does. The opening comment of the file also mentions several fingers at once.

These changes stay within the tests, and the expectations follow from the dispatcher's documented contract: claimers in claim order, claims held per touch, a cancel that reaches cancel handlers only, and silence for a removed listener. If one of the new tests fails, the entry that is missing or extra names the listener, the phase and the finger, which should point at the fault without a debugger.

@@ -1,5 +1,5 @@
-// Touch dispatch: the order listeners are offered a touch, claiming, swallowing, and
-// listeners changing while a touch is being dispatched.
+// Touch dispatch: the order listeners are offered a touch, claiming, swallowing, several fingers
+// at once, and listeners changing while a touch is being dispatched.
 #include <gtest/gtest.h>
 
 #include "engine/actions.h"
@@ -13,9 +13,10 @@
 namespace {
 
 // Runs each test with the dispatcher's trace switched on, so that two records can be checked:
-// offered() reads the trace for who was offered a touch and with what result, and ended holds the
-// names of listeners whose end handler ran. A listener missing from the first was never asked; one
-// missing from the second never had an end delivered.
+// offered() reads the trace for who was offered a touch and with what result, and delivered holds
+// what the listeners made by listener() were sent after that, one "<name> <phase> <finger>" entry
+// for each move, end or cancel. A listener missing from the first was never asked; one missing
+// from the second got nothing after the offer.
 class TouchTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -27,13 +28,20 @@
     // A listener that records its name and claims (or not), swallowing (or not).
     TouchListener* listener(const std::string& name, bool claim, bool swallow) {
         // The handlers capture by value what they need from the arguments, because they run long
-        // after this call has returned. The end handler also captures the fixture, to write into
-        // ended.
+        // after this call has returned. All but the began handler also capture the fixture, to
+        // write into delivered.
         TouchListener* l = TouchListener::create();
         l->traceName = name;
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [claim](Touch*) { return claim; };
-        l->onTouchEnded = [this, name](Touch*) { ended.push_back(name); };
+        auto record = [this, name](const char* phase) {
+            return [this, name, phase](Touch* t) {
+                delivered.push_back(name + " " + phase + " " + std::to_string(t->id));
+            };
+        };
+        l->onTouchMoved = record("moved");
+        l->onTouchEnded = record("ended");
+        l->onTouchCancelled = record("cancelled");
         return l;
     }
     // A child of the running scene runs at once, so its listeners can be offered touches straight
@@ -55,7 +63,18 @@
             if (line.rfind("began", 0) == 0) names.push_back(line.substr(line.find(' ', 6) + 1));
         return names;
     }
-    std::vector<std::string> ended;
+    // Two recording listeners that share the screen: "left" claims the touches that begin at x
+    // below 50, "right" the others. The left one is in front, so it is asked first and has to
+    // refuse a touch before the right one can claim it.
+    void addSideListeners() {
+        TouchListener* left = listener("left", true, true);
+        left->onTouchBegan = [](Touch* t) { return t->getLocation().x < 50.f; };
+        TouchListener* right = listener("right", true, true);
+        right->onTouchBegan = [](Touch* t) { return t->getLocation().x >= 50.f; };
+        td().addListenerWithSceneGraphPriority(left, child(scene(), 1));
+        td().addListenerWithSceneGraphPriority(right, child(scene(), 0));
+    }
+    std::vector<std::string> delivered;
 };
 
 // Every listener refuses, so the offer runs through all nine although each is set to swallow: only
@@ -95,8 +114,11 @@
 
     td().touchBegan(0, {1, 1});
     EXPECT_EQ(offered(), (std::vector<std::string>{"button claimed", "scroll swallowed"}));
-    td().touchEnded(0, {1, 1});
-    EXPECT_EQ(ended, (std::vector<std::string>{"button", "scroll"}));  // only claimers, in claim order
+    td().touchMoved(0, {4, 1});
+    td().touchEnded(0, {4, 1});
+    // Only claimers, in claim order, for the move as for the end.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"button moved 0", "scroll moved 0",
+                                                   "button ended 0", "scroll ended 0"}));
     EXPECT_EQ(td().activeTouches(), 0u);
 }
 
@@ -108,9 +130,10 @@
     Node* on = child(scene(), 0);
     td().addListenerWithSceneGraphPriority(listener("refuses", false, true), on);
     td().touchBegan(0, {1, 1});
-    td().touchEnded(0, {1, 1});
+    td().touchMoved(0, {3, 1});
+    td().touchEnded(0, {3, 1});
     EXPECT_EQ(offered(), (std::vector<std::string>{"refuses refused"}));
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(delivered.empty());
 }
 
 // The listener is registered once. The first touch finds its node not running and leaves no end
@@ -120,11 +143,58 @@
     td().addListenerWithSceneGraphPriority(listener("later", true, true), later);
     td().touchBegan(0, {0, 0});
     td().touchEnded(0, {0, 0});
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(delivered.empty());
     scene()->addChild(later);
     td().touchBegan(1, {0, 0});
     td().touchEnded(1, {0, 0});
-    EXPECT_EQ(ended, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"later ended 1"}));
+}
+
+// The claim is settled when a finger goes down: finger 1 wanders over to the left side and still
+// belongs to the right listener. Ending finger 0 must not disturb it.
+TEST_F(TouchTest, FingersHeldTogetherStayWithTheirOwnClaimers) {
+    addSideListeners();
+    td().touchBegan(0, {10, 10});
+    td().touchBegan(1, {90, 10});
+    EXPECT_EQ(td().activeTouches(), 2u);
+    td().touchMoved(1, {20, 10});
+    td().touchMoved(0, {12, 10});
+    td().touchEnded(0, {12, 10});
+    EXPECT_EQ(td().activeTouches(), 1u);
+    td().touchMoved(1, {25, 10});
+    td().touchEnded(1, {25, 10});
+    EXPECT_EQ(delivered, (std::vector<std::string>{"right moved 1", "left moved 0", "left ended 0",
+                                                   "right moved 1", "right ended 1"}));
+    EXPECT_EQ(td().activeTouches(), 0u);
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherInProgress) {
+    addSideListeners();
+    td().touchBegan(0, {10, 10});
+    td().touchBegan(1, {90, 10});
+    td().touchCancelled(0);
+    EXPECT_EQ(td().activeTouches(), 1u);
+    td().touchEnded(0, {10, 10});  // too late: the cancel has closed this touch
+    td().touchMoved(1, {95, 10});
+    td().touchEnded(1, {95, 10});
+    EXPECT_EQ(delivered, (std::vector<std::string>{"left cancelled 0", "right moved 1", "right ended 1"}));
+}
+
+// Both listeners claim the finger, and the button's is unregistered between two moves. The scroll
+// is still a claimer, so the touch goes on for it alone.
+TEST_F(TouchTest, ClaimerRemovedMidTouchGetsNothingMoreWhileTheOtherKeepsTheTouch) {
+    Node* view = child(scene(), 0);
+    TouchListener* button = listener("button", true, false);
+    td().addListenerWithSceneGraphPriority(listener("scroll", true, true), view);
+    td().addListenerWithSceneGraphPriority(button, child(view, 1));
+    td().touchBegan(0, {1, 1});
+    td().touchMoved(0, {2, 1});
+    td().removeListener(button);
+    td().touchMoved(0, {3, 1});
+    EXPECT_EQ(td().activeTouches(), 1u);
+    td().touchEnded(0, {3, 1});
+    EXPECT_EQ(delivered, (std::vector<std::string>{"button moved 0", "scroll moved 0",
+                                                   "scroll moved 0", "scroll ended 0"}));
 }
 
 // Node a at z 2 lies in front of b at z 1, so first runs while second is still waiting for its
